A tall Fusion scroll bar painted in bands should look exactly as if it were drawn in one go. That holds only while the painter maps the bar straight onto device pixels. When the bar is rendered through a painter that scales, rotates, mirrors or shifts it by part of a pixel, the bands can come out resampled. Such painting should match the style's own drawing, and ordinary window painting should stay banded.

Banding rests on a promise: each band is drawn into an image of its own and copied into place, and the pixels are the same as if the style had drawn the bar directly. `in_bands` decides when that promise can be kept. At present it checks that the groove is drawn, that the device's pixel ratio is whole, that the bar is more than `band_device_lines` device lines tall, and that the bar is not transient. It never looks at the painter's transform, so it treats the device's ratio as the whole story of how logical pixels become device pixels.

That is wrong as soon as the painter carries a transform of its own, for example when a widget is rendered into a scaled preview. Take a bar 200 logical pixels tall on a device of ratio 1, with a painter scaled by 1.5. The ratio is whole and 200 is more than 64, so `in_bands` returns true. The band images are made for ratio 1 and have to be stretched by 1.5 when they are copied, whereas the style drawing directly would rasterise its fills and lines at the final size. With the new condition, `m11` is 1.5 while the ratio is 1, so `in_bands` returns false and the style draws the bar itself. At ratio 2 with no extra scaling, both scale factors are 2, the offsets are whole, and the bar is still banded.

I could instead fold the painter's scale into the band image's ratio and keep banding at whole scales such as 2. However, a style may choose its details, such as cached arrow pixmaps, by the device's ratio, so an image with a different ratio could still differ from direct drawing. Falling back is exact by construction. Its only cost is that a tall gradient fill may go to the thread pool in these rarer renderings, which is not the start-up paint that banding is meant for.

I read `deviceTransform` rather than the world transform, because it covers everything between logical coordinates and the device, including the device ratio and any redirection. When a widget is rendered through another painter, that painter's transform probably does not appear in the widget's own world transform. The type test rejects rotation, shear and perspective, and comparing both factors with the ratio rejects mirroring and uneven scaling. The offsets must be whole too, since a shift of half a pixel can make an image land differently from a direct fill. I keep the comparisons exact, as the ratio check already is: a rounding error merely leads to direct drawing.

The notes memo applies this to its vertical scroll bar, and its call needs no change. A test should render a tall Fusion bar with and without banding into images and compare them, once under a plain painter, once scaled by 1.5 and once shifted by half a pixel. Matching images alone do not show that banding still happens, so the plain case should also check that the bar reaches the painter as images.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +47,28 @@
     }
 
 private:
+    static bool is_whole(qreal value) { return value == std::round(value); }
+
+    // Whether an image of the given ratio, drawn at whole logical coordinates,
+    // lands on the device pixel for pixel. A painter that scales, turns or
+    // mirrors would resample the image, and an offset of part of a pixel could
+    // shift it. This takes the device transform, not the world transform: a
+    // widget rendered through another painter may have that painter's
+    // transform only there.
+    static bool copies_exactly(const QTransform& to_device, qreal ratio) {
+        return to_device.type() <= QTransform::TxScale && to_device.m11() == ratio && to_device.m22() == ratio &&
+               is_whole(to_device.dx()) && is_whole(to_device.dy());
+    }
+
     // Copying a band leaves its pixels as they are only where the groove,
-    // which Fusion fills opaque over the whole bar, is drawn first, and where
-    // a logical pixel is a whole number of device pixels.
+    // which Fusion fills opaque over the whole bar, is drawn first, where a
+    // logical pixel is a whole number of device pixels, and where the painter
+    // adds no scale, turn or part-pixel offset of its own.
     bool in_bands(const QStyleOptionComplex* option, const QPainter* painter, const QWidget* widget) const {
         const qreal ratio = painter->device()->devicePixelRatio();
-        return (option->subControls & SC_ScrollBarGroove) != 0 && ratio == std::round(ratio) &&
+        return (option->subControls & SC_ScrollBarGroove) != 0 && is_whole(ratio) &&
                option->rect.height() * ratio > band_device_lines &&
+               copies_exactly(painter->deviceTransform(), ratio) &&
                proxy()->styleHint(SH_ScrollBar_Transient, option, widget) == 0;
     }
 };
